Let the view keep the x-ray mask it was given. Today SetXRayMask only turns the bitmap into a surface on the current display. A mask given before InitDX is not made when the display is set up, and one dropped by FreeResource or uncreateMap is gone until someone passes the bitmap again, although the view still reports its width and height.

A mask should be given once, with or without a display, and be there again after InitDX, PrecreateMap or the binding of the next map. SetXRayMask(nullptr) must still remove it for good.

SetXRayMask treats the bitmap as something to consume on the spot. It resets XRayMask, calls DDGetImage with lpDD to make the new surface, copies the bitmap's width and height into XRayWidth and XRayHeight, and then calls FitWorkBuffer. After that the view holds a surface and two numbers, but no longer the picture they came from.

That would be enough if the surface lived as long as the view, but it does not. uncreateMap drops the x-ray mask together with the pre-made buffers, and FreeResource drops it when there are no pre-made buffers. Neither touches XRayWidth or XRayHeight, so afterwards the view describes a mask it no longer has. Nothing in PrecreateMap or InitMap brings the surface back.

The order of calls matters too. Before InitDX, lpDD is null, so DDGetImage is asked to make a surface without a display. Whatever it does with a null display, InitDX has no step that makes the mask later. The caller therefore has to know that the mask must come after the display, and again after every release that drops it.

The cause is that the view keeps the derived object and forgets its source. The surface suits one display and is released with the buffers, while the picture is the caller's actual request. I want the view to keep a copy of the picture and to make the surface from it whenever the surface is missing and a display exists. Simply not resetting XRayMask in the two release functions would be shorter, but it would not help a mask given before the display, and it would carry a surface made on one display over to the next.

The copy needs a place to live, and the change should stay within this file, so a new member in the TAniView class is not available. Each view already owns a TViewCanvas through its Canvas pointer, and that class is private to this file. Putting the picture there ties its lifetime to the view and keeps two views apart, which a file-level variable would not do. The price is one static_cast from IFigureCanvas, and I confine it to a small accessor so that the member functions do not repeat it.

The kept picture becomes a small class, TXRayPicture. TBitmap cannot be copy-constructed, but it has Assign, which takes over the picture and its pixel format, so I use that. The copy is completed before it replaces the previous one. If the allocation fails, the view still has its former picture and surface. Because it is a copy, the caller may free or redraw its own bitmap afterwards without affecting what is made later.

The class has two ways to make the surface. MakeMask makes it anew and is right when a different picture has been given or a display has just been set up. MakeMissingMask does so only when there is no surface, which suits PrecreateMap and InitMap, where a mask that is still there should simply stay. Both do nothing without a picture or without lpDD, so a view that never had a mask goes through these functions unchanged.

In InitDX the mask step goes last, after the display is marked ready and GameMap has been told the pixel format. It remakes the mask even if a surface is left over, since that surface may come from an earlier display with other pixels. I do this only when a picture is kept. The step also calls FitWorkBuffer, which reads the bound map, and I do not want views without a mask to start doing that during display set-up.

FitWorkBuffer needs a small adjustment for the same reason. It computes the needed height from the work surface's height and XRayHeight, and then makes a larger surface if the present one is too small. If a view has a bound map and a work surface but its display is closed, a taller mask would make it ask for a surface that cannot be created, and that probably fails with an error. Returning early when lpDD is null leaves the existing surface alone, and the call in InitDX does the fitting once there is a display.

In InitMap I make the missing mask near the end, after the tables are built and BufferCol and BufferRow are set. The work surface does not depend on this order, because it is fitted by XRayHeight, which is already known without the surface. The benefit is that if making the mask raises an error, the map's tables and buffer position are already in place.

In SetXRayMask the width and height now come from the kept picture and are set before the surface is made. At present a failure inside DDGetImage leaves the old numbers in place. Once a picture is kept and may be tried again later, the numbers have to belong to that picture, otherwise a later success would pair the new surface with the old size. For nullptr, the picture is dropped, the surface is reset, and both numbers become 0 as they do now.

Take a mask of 64 by 200 pixels given before InitDX. Under the present lines XRayWidth becomes 64 and XRayHeight 200, and InitDX then finishes without making any mask. Under the new lines the numbers are the same and XRayMask is empty at first, but InitDX makes the surface from the kept picture. If the display is already there, SetXRayMask makes the surface immediately, as it does today.

Now take the same mask on a view without pre-made buffers, followed by FreeResource and SetMap with another map. Today XRayMask is null after FreeResource and stays null, while the view still says 64 by 200. With the change it is also null right after FreeResource, so releasing works as before, but InitMap makes it again. Callers that pass the bitmap for each map get the same result. One difference a caller can notice is that a mask no longer disappears for good through FreeResource or uncreateMap. Whoever wants the next map without one has to call SetXRayMask(nullptr).

Tests should pin down the order of calls. A mask given first must exist after InitDX with its width and height intact. It must be back after uncreateMap followed by PrecreateMap, and after FreeResource followed by SetMap. Freeing the caller's bitmap before InitDX checks that the view really holds a copy. Closing the display and opening one with the other TPixelFormat should give a mask whose Format is the new one. After SetXRayMask(nullptr), the same sequences must leave XRayMask empty and both sizes at 0. A mask taller than the work surface, given while the display is closed and a map is bound, should raise nothing, and the work surface should be tall enough after InitDX.

@@ -32,7 +32,43 @@
   if (Log) Log->Log(Text);
 }
 
-// What the resources draw figures into: the back buffer at the view's origin on the screen.
+// The picture of the x-ray mask as it was given. The surface made from it is freed with the map or
+// the pre-made buffers and suits only the display it was made on; the picture stays until another
+// one is given, so that the surface can be made again.
+class TXRayPicture {
+ public:
+  // Keeps a copy of Bitmap, which the caller may free; nullptr: no picture from now on.
+  void Keep(const TBitmap* Bitmap) {
+    std::unique_ptr<TBitmap> Copy;
+    if (Bitmap) {
+      Copy = std::make_unique<TBitmap>();
+      Copy->Assign(*Bitmap);
+    }
+    Picture = std::move(Copy);
+  }
+
+  bool Kept() const { return Picture != nullptr; }
+  int32_t Width() const { return Picture ? Picture->Width() : 0; }
+  int32_t Height() const { return Picture ? Picture->Height() : 0; }
+
+  // Makes Mask anew on the present display. Without a picture or a display Mask stays as it is.
+  void MakeMask(std::unique_ptr<TDDSurface>& Mask) const {
+    if (!Picture || !lpDD) return;
+    Mask.reset();
+    DDGetImage(lpDD, Picture.get(), clBlack, true, Mask);
+  }
+
+  // The same, but a mask that is still there is left alone.
+  void MakeMissingMask(std::unique_ptr<TDDSurface>& Mask) const {
+    if (!Mask) MakeMask(Mask);
+  }
+
+ private:
+  std::unique_ptr<TBitmap> Picture;
+};
+
+// What the resources draw figures into: the back buffer at the view's origin on the screen. Each
+// view owns one, so it also holds the picture of the view's x-ray mask.
 class TViewCanvas : public IFigureCanvas {
  public:
   explicit TViewCanvas(const TAniView& AView) : View(AView) {}
@@ -41,9 +77,16 @@
   int32_t ScreenHeight() const override { return ::ScreenHeight; }
   TPoint ViewOrigin() const override { return TPoint{View.Left, View.Top}; }
 
+  TXRayPicture XRayPicture;
+
  private:
   const TAniView& View;
 };
+
+// The x-ray picture of the view that owns ViewCanvas (always the TViewCanvas its constructor made).
+TXRayPicture& XRayPictureOf(const std::unique_ptr<IFigureCanvas>& ViewCanvas) {
+  return static_cast<TViewCanvas&>(*ViewCanvas).XRayPicture;
+}
 
 HRESULT FillBlack(TDDSurface* Surface, int32_t W, int32_t H) {
   if (!Surface) return DDERR_INVALIDPARAMS;
@@ -115,6 +158,13 @@
       GameMap->DXReady = true;
       GameMap->TransparentPixelStale = true;
     }
+    // An x-ray mask given before now has no surface yet, or one made on an earlier display. The
+    // work surface could not grow for it while there was no display.
+    const TXRayPicture& Picture = XRayPictureOf(Canvas);
+    if (Picture.Kept()) {
+      Picture.MakeMask(XRayMask);
+      FitWorkBuffer();
+    }
   });
 }
 
@@ -162,9 +212,10 @@
   WorkBuffer = CreateOffscreen(W, H, InVideo);
 }
 
-// The work surface must hold the largest flickering light's cells and one x-ray strip.
+// The work surface must hold the largest flickering light's cells and one x-ray strip. Without a
+// display it stays as it is; InitDX fits it to an x-ray mask given in the meantime.
 void TAniView::FitWorkBuffer() {
-  if (!WorkBuffer || !Map) return;
+  if (!WorkBuffer || !Map || !lpDD) return;
   int32_t NeedW = std::max<int32_t>(WorkBuffer->Width(), Map->SubCellWidth);
   int32_t NeedH = std::max(WorkBuffer->Height(), XRayHeight);
   for (int32_t i = 1; i < Map->GetZoneCount(); ++i) {
@@ -181,9 +232,12 @@
     Precreated = true;
     MakeMapBuffer(AWidth, AHeight, false);
     MakeWorkBuffer(WorkBufferWidth, WorkBufferHeight);
-  });
-}
-
+    XRayPictureOf(Canvas).MakeMissingMask(XRayMask);
+  });
+}
+
+// The x-ray mask's surface goes with the buffers. Its picture is kept: PrecreateMap or the next
+// map bound makes the surface again.
 void TAniView::uncreateMap() {
   Guard("TAniView.uncreateMap ", [&] {
     if (!Precreated) return;
@@ -236,10 +290,15 @@
     BuildRowUpdateInfo();
     BufferCol = FloorDiv(ViewX, TW);
     BufferRow = FloorDiv(ViewY, TH);
+    // Freeing the map before this one may have dropped the x-ray mask. The work surface is already
+    // fitted to it, since XRayHeight outlives the mask's surface.
+    XRayPictureOf(Canvas).MakeMissingMask(XRayMask);
     LogLine("Assignment Complete");
   });
 }
 
+// Without pre-made buffers the x-ray mask's surface is freed too; InitMap makes it again from the
+// kept picture when the next map is bound.
 void TAniView::FreeResource() {
   Guard("TAniView.FreeResource: ", [&] {
     ColumnTable.clear();
@@ -357,14 +416,15 @@
   BltFlags = Value ? DDBLTFAST_WAIT : (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
+// The view keeps a copy of the picture, so the mask is given once: before or after InitDX, and for
+// every map that follows. nullptr removes it for good.
 void TAniView::SetXRayMask(const TBitmap* Bitmap) {
+  TXRayPicture& Picture = XRayPictureOf(Canvas);
+  Picture.Keep(Bitmap);
   XRayMask.reset();
-  if (Bitmap) {
-    DDGetImage(lpDD, Bitmap, clBlack, true, XRayMask);
-    XRayWidth = Bitmap->Width();
-    XRayHeight = Bitmap->Height();
-  } else {
-    XRayWidth = XRayHeight = 0;
-  }
+  // The size is set first: it belongs to the kept picture even when the surface is made later.
+  XRayWidth = Picture.Width();
+  XRayHeight = Picture.Height();
+  Picture.MakeMask(XRayMask);
   FitWorkBuffer();
 }
